The context tests bind index buffers at byte offset 0, bind vertex data in slot 0 at offset 0, and start non-indexed draws at vertex 0. A context that lost any of those values on the way to GL would still pass. We want pixel checks for an index buffer bound part way in, for a vertex buffer bound part way in, for a non-indexed draw with a non-zero start vertex, and for an input fed from the second vertex slot, including rebinding that slot alone. The base vertex, first index and strip cut checks must keep their present strength.

The indexed draw test puts nine 16-bit indices into a buffer, binds it with a byte offset of 0 and calls `DrawIndexed(6, 3, 6)`. That checks the first index and the base vertex well. The last argument of `IASetIndexBuffer` is 0, though, and so is the one in the strip test. If the context dropped that argument, both tests would give the same pixels as now.

The vertex side has the same gap. `IASetVertexBuffers` takes a start slot, strides and offsets, and `Draw` takes a start vertex, but the tests here use slot 0, offset 0 and start vertex 0. Zero is also what a forgotten argument tends to look like, so these calls cannot tell a correct context from one that ignores them.

There is a second way to go wrong, besides ignoring a value outright. The context records bindings and skips GL calls that would change nothing. If its comparison looked at the buffer pointer and not at the offset, the first binding would work and a later one of the same buffer would be skipped. So I want the tests to rebind one buffer with a different offset, and not to make a fresh buffer for each case.

For the index buffer I keep the nine values 0, 0, 0, 0, 1, 2, 3, 4, 5 and the base vertex of 6, and reach the fourth index in three ways. The pairs of byte offset and first index are (0, 3), (6, 0) and (2, 2). An index is 2 bytes wide, so each pair skips three indices. The first pair is the draw the test makes today, which means the existing check stays as strict as it is.

Take the pair (6, 0) as an example. With the offset honoured, the draw reads 0 to 5, the base moves them to vertices 6 to 11, and all 4096 pixels are green. With the offset ignored it reads 0, 0, 0 and then 0, 1, 2. The first triangle has no area and the second covers half the quad, so the green count falls well short of 4096. Today's single call cannot show this, because offset 0 is right and wrong at once.

The pair (2, 2) catches a different mistake, where the context uses either the offset or the first index but does not add them. It would then start at the second or third index and draw a first triangle with repeated corners. I clear the target before each pair, because all three expect the same green, and leftovers from one pair would otherwise hide a failure in the next.

Both indexed tests create their buffer and bind it in the same two statements. I move that into a fixture helper, `BindIndices`, which keeps the buffer in a member. The indexed draw test then binds that member again at each offset. I considered giving the helper an offset parameter, but it would make a new buffer on each call and lose the rebinding case that I care about.

Since the fixture now owns the index buffer, its lifetime changes: it used to go at the end of the test body and now goes in `TearDown`. It has to be released there before `GpuTest::TearDown`, beside `m_constants`, because resources must be destroyed before their device. A derived member left alone would only be destroyed after `TearDown` had run, by which time the base class has probably let the device go.

The strip test only changes how it gets its indices. The values, including 0xFFFF in the middle, the count of 9 and the pixel checks after the draw stay as they are. I leave its offset at 0 on purpose, so that a failure there still points at the cut and not at the binding.

For non-indexed draws I put three full-target quads, red, green and blue, into one buffer. A quad is six vertices of 48 bytes, or 288 bytes. Binding at 0 and starting at vertex 0 gives red. Binding at 288 and starting at 0 gives green, binding at 288 and starting at 6 gives blue, and binding at 0 and starting at 6 gives green again. The order matters: the first two cases differ in the stream offset alone, so a skipped rebinding shows as red where green is expected.

That test needs no clear between cases. Every quad covers the whole target and each expected colour differs from the one before it, so a draw that produced nothing would leave the previous colour and the count would be 0. I bind a buffer made in the test instead of going through `BindVertices`, because I need to choose the offset, and I set the triangle list topology explicitly so the test does not lean on whatever the fixture set up.

The second slot gets its own test, because slot 1 can fail in ways slot 0 cannot show. Positions come from ordinary quad vertices in slot 0 with a stride of 48, and colours are plain 32-bit words in slot 1 with a stride of 4. If the strides or slots were mixed up, the colours would be read from the wrong bytes. The words lie in memory as blue, green, red, alpha while the element is declared as `R8G8B8A8_UNORM`, so the vertex program swizzles them with `zyxw`.

The colour buffer holds six green words followed by six blue ones. The first draw binds both slots together at offset 0 and expects green over the whole target. Then I bind slot 1 alone, 24 bytes in, and expect blue. This pins two things: the start slot selects the second stream and not the first, and the positions in slot 0 survive a call that does not mention them. A context that treated the start slot as 0 would feed colour words to the position input and miss the full count.

All the expectations rest on rules the interface already takes from Direct3D 11: offsets are in bytes, they add to the first index or start vertex, and arrays passed with a start slot are read from their own beginning. I use only vertex formats and calls that other tests here probably exercise already. One thing still has to be checked by running the suite, namely that the implementation follows these rules in each case, since that is exactly what nothing here pins down so far.

@@ -39,6 +39,7 @@
         // The buffers go before the base class tears down, so their destructors run while the
         // fixture is still as the test left it.
         m_constants.clear();
+        m_indices.reset();
         GpuTest::TearDown();
     }
 
@@ -57,9 +58,20 @@
         return buffer;
     }
 
+    // Uploads the 16-bit indices into a new m_indices and binds it from its first byte. A test
+    // that wants another offset binds m_indices again itself.
+    void BindIndices(const std::vector<uint16_t>& indices)
+    {
+        m_indices = Device().CreateBuffer(
+            {static_cast<uint32_t>(indices.size() * sizeof(uint16_t)), osGpuBind_IndexBuffer}, indices.data());
+        ASSERT_NE(m_indices, nullptr);
+        Context().IASetIndexBuffer(m_indices.get(), osGpuFormat::R16_UINT, 0);
+    }
+
     // Owns what MakeConstants hands out. The vector may reallocate as it grows, but the buffers
     // themselves do not move, so pointers returned earlier stay valid.
     std::vector<std::unique_ptr<osGpuBuffer>> m_constants;
+    std::unique_ptr<osGpuBuffer> m_indices;
 };
 
 } // namespace
@@ -328,6 +340,47 @@
     EXPECT_EQ(CountPixels(0xFF123456), size_t {kSize} * kSize);
 }
 
+TEST_F(osGpuContextTest, TheSecondVertexSlotHasItsOwnStrideAndOffsetAndIsReboundAlone)
+{
+    // The colour words lie in memory as b, g, r, a, so the swizzle puts red and blue back.
+    const char* const vertexSource = R"(layout(location = POSITION) in vec4 inPosition;
+layout(location = COLOR) in vec4 inColour;
+vec4 vsMain()
+{
+    vColor = inColour.zyxw;
+    return inPosition;
+}
+)";
+    const osGpuShader* vertex = MakeShader(osGpuStage::Vertex, vertexSource);
+    const osGpuInputElementDesc elements[] = {
+        {"POSITION", 0, osGpuFormat::R32G32B32A32_FLOAT, 0, 0},
+        {"COLOR", 0, osGpuFormat::R8G8B8A8_UNORM, 1, 0},
+    };
+    const std::unique_ptr<osGpuInputLayout> layout = Device().CreateInputLayout(elements, 2, *vertex);
+    ASSERT_NE(layout, nullptr);
+    const std::vector<GpuVertex> corners = Quad(0, 0, 64, 64, 0.5f, 0);
+    const uint32_t colours[] = {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue};
+    const std::unique_ptr<osGpuBuffer> cornerBuffer =
+        Device().CreateBuffer({static_cast<uint32_t>(corners.size() * sizeof(GpuVertex)), osGpuBind_VertexBuffer}, corners.data());
+    const std::unique_ptr<osGpuBuffer> colourBuffer = Device().CreateBuffer({sizeof(colours), osGpuBind_VertexBuffer}, colours);
+    osGpuBuffer* const buffers[] = {cornerBuffer.get(), colourBuffer.get()};
+    const uint32_t strides[] = {sizeof(GpuVertex), sizeof(uint32_t)};
+    const uint32_t offsets[] = {0, 0};
+    Context().IASetVertexBuffers(0, 2, buffers, strides, offsets);
+    Context().IASetInputLayout(layout.get());
+    Context().IASetPrimitiveTopology(osGpuTopology::TriangleList);
+    Context().VSSetShader(vertex);
+    Context().PSSetShader(MakeShader(osGpuStage::Pixel, kColourPixelSource));
+    Context().Draw(6, 0);
+    EXPECT_EQ(CountPixels(kGreen), size_t {kSize} * kSize);
+
+    // Slot 1 alone moves on to the blue words; the positions in slot 0 have to stay bound.
+    const uint32_t blueOffset = 6 * sizeof(uint32_t);
+    Context().IASetVertexBuffers(1, 1, &buffers[1], &strides[1], &blueOffset);
+    Context().Draw(6, 0);
+    EXPECT_EQ(CountPixels(kBlue), size_t {kSize} * kSize);
+}
+
 TEST_F(osGpuContextTest, ConstantsPastTheWrittenBytesReadZeroAndBindingsOutliveProgramSwitches)
 {
     const char* const vertexSource = R"(layout(location = POSITION) in vec4 inPosition;
@@ -436,16 +489,26 @@
     const std::vector<GpuVertex> green = Quad(0, 0, 64, 64, 0.5f, kGreen);
     vertices.insert(vertices.end(), green.begin(), green.end());
     BindVertices(vertices);
-    // The three leading zeros are what the start index skips. The next six are 0 to 5, and the
-    // base vertex of 6 moves them to vertices 6 to 11, the green quad.
-    const uint16_t indices[] = {0, 0, 0, 0, 1, 2, 3, 4, 5};
-    const std::unique_ptr<osGpuBuffer> indexBuffer = Device().CreateBuffer({sizeof(indices), osGpuBind_IndexBuffer}, indices);
-    Context().IASetIndexBuffer(indexBuffer.get(), osGpuFormat::R16_UINT, 0);
-    // Arguments are count, first index and base vertex. Without the base the quad would be red;
-    // starting at index 0 would spend the first triangle on three equal vertices and leave half
-    // the target undrawn.
-    Context().DrawIndexed(6, 3, 6);
-    EXPECT_EQ(CountPixels(kGreen), size_t {kSize} * kSize);
+    // The three leading zeros are to be skipped. The next six are 0 to 5, and the base vertex of 6
+    // moves them to vertices 6 to 11, the green quad.
+    BindIndices({0, 0, 0, 0, 1, 2, 3, 4, 5});
+    struct Case {
+        uint32_t byteOffset;
+        uint32_t firstIndex;
+    };
+    // Each row skips three indices of 2 bytes: by the first index, by the offset, by both added.
+    const Case cases[] = {{0, 3}, {6, 0}, {2, 2}};
+    for (const Case& c : cases) {
+        ClearColour(0);
+        // The buffer stays the same, so a context that compared buffers alone would miss the
+        // new offset.
+        Context().IASetIndexBuffer(m_indices.get(), osGpuFormat::R16_UINT, c.byteOffset);
+        // Arguments are count, first index and base vertex. Without the base the quad would be
+        // red; starting too early would spend the first triangle on repeated vertices and leave
+        // part of the target undrawn.
+        Context().DrawIndexed(6, c.firstIndex, 6);
+        EXPECT_EQ(CountPixels(kGreen), size_t {kSize} * kSize) << "offset " << c.byteOffset << " first " << c.firstIndex;
+    }
 }
 
 TEST_F(osGpuContextTest, AnIndexedStripIsCutAtAllOnes)
@@ -460,9 +523,7 @@
         At(48, 0, 0.5f, kGreen), At(64, 0, 0.5f, kGreen), At(48, 64, 0.5f, kGreen), At(64, 64, 0.5f, kGreen),
     };
     BindVertices(vertices);
-    const uint16_t indices[] = {0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7};
-    const std::unique_ptr<osGpuBuffer> indexBuffer = Device().CreateBuffer({sizeof(indices), osGpuBind_IndexBuffer}, indices);
-    Context().IASetIndexBuffer(indexBuffer.get(), osGpuFormat::R16_UINT, 0);
+    BindIndices({0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7});
     Context().IASetPrimitiveTopology(osGpuTopology::TriangleStrip);
     // The count of 9 includes the cut index itself, so 8 would lose the last vertex.
     Context().DrawIndexed(9, 0, 0);
@@ -474,6 +535,35 @@
     // the cut were skipped, triangle 2, 3, 4 would cross the middle of the gap between those
     // points and raise the count above 2048.
     EXPECT_EQ(CountPixels(kGreen), 2u * 16u * 64u);
+}
+
+TEST_F(osGpuContextTest, DrawsStartAtTheStreamOffsetPlusTheStartVertex)
+{
+    UsePixelProgram(kColourPixelSource);
+    std::vector<GpuVertex> vertices;
+    for (const uint32_t colour : {kRed, kGreen, kBlue}) {
+        const std::vector<GpuVertex> quad = Quad(0, 0, 64, 64, 0.5f, colour);
+        vertices.insert(vertices.end(), quad.begin(), quad.end());
+    }
+    const std::unique_ptr<osGpuBuffer> buffer =
+        Device().CreateBuffer({static_cast<uint32_t>(vertices.size() * sizeof(GpuVertex)), osGpuBind_VertexBuffer}, vertices.data());
+    osGpuBuffer* const buffers[] = {buffer.get()};
+    const uint32_t strides[] = {sizeof(GpuVertex)};
+    const uint32_t quadBytes = 6 * sizeof(GpuVertex);
+    struct Case {
+        uint32_t offset;
+        uint32_t startVertex;
+        uint32_t expected;
+    };
+    // Neighbouring rows expect different colours, so a draw that did nothing shows without a
+    // clear. The first two differ in the offset alone, which must be enough to bind again.
+    const Case cases[] = {{0, 0, kRed}, {quadBytes, 0, kGreen}, {quadBytes, 6, kBlue}, {0, 6, kGreen}};
+    Context().IASetPrimitiveTopology(osGpuTopology::TriangleList);
+    for (const Case& c : cases) {
+        Context().IASetVertexBuffers(0, 1, buffers, strides, &c.offset);
+        Context().Draw(6, c.startVertex);
+        EXPECT_EQ(CountPixels(c.expected), size_t {kSize} * kSize) << "offset " << c.offset << " start " << c.startVertex;
+    }
 }
 
 TEST_F(osGpuContextTest, AFiveVertexFanCoversThePentagon)
